The modules that become middleware, repository, integration client and service lines are picked and named from their paths alone, and the choice leaves no trace. When a module is missing from the map, carries an odd name or shares a line with another module, a user has to work out why by hand. Setting the environment variable LOCAL_DEPS_TRACE to a non-empty value other than "0" should explain on standard error why each path gets its line or none, how modules with the same name are renamed, and which lines still stand for several modules. Unset, results and output stay as they are.

The classifier answers with a `LocalDependency` or with `std::nullopt`, and nothing else. An empty answer can come from the early `may_hold_category_word` test, from a path that has no usable last component, or from the search through `categories()` finding no word. All of these look the same to a caller, so someone who asks why a module is absent from the map has to replay the rules by hand.

A present answer hides just as much. `module_name_words` can name a module from its own stem words, from a directory alone, from a directory joined with the stem, or from the stem alone. When it finds nothing, the caller substitutes "Local dependency". The returned string does not say which of these happened, and the returned label does not say which path word selected the category.

The constructor of `LocalDependencyNames` adds a further step, because it groups modules with the same kind and name and overwrites `name` in `by_path_`. The header promises that two modules never merge into one line by an accident of naming. The constructor does not check the final names for that, so a merge that survives passes unnoticed. That is the most useful thing to report.

The program does have a `Diagnostic` record in its model, and it would be the obvious channel for the surviving merges. However, neither `classify_local_dependency` nor the constructor has a parameter through which to hand diagnostics back, and adding one means changing the header and every caller. It would also put new entries into the map document. An opt-in trace on standard error leaves the signatures and the document alone, so I choose that, switched by `LOCAL_DEPS_TRACE`.

The switch is read once, in a function-local static, so later calls only test a boolean. An unset variable, an empty value and "0" all mean off. Because the value is cached, changing the environment after the first classification has no effect, which is acceptable for something that is set before a run.

To explain a decision I need facts that exist only while it is being made. One alternative is to derive them again from the path and the result when tracing, but a second copy of the rules could drift from the first and then explain something that did not happen. I therefore pass a small `Decision` through `classify_module` and `module_name_words`. It holds the category word and a reason, and the reason is always a string literal, so a `std::string_view` is safe. The word is copied into a `std::string`, because `path_words` is local to the function.

`classify_local_dependency` keeps its signature and becomes a wrapper that calls `classify_module` and traces the outcome if asked. This matters because the shared call graph walk calls that function directly, while the JavaScript and Python call graphs go through `LocalDependencyNames::classify`. A direct caller that asks twice about one path gets two trace lines, which is honest for a trace of decisions, and I do not want shared state just to remove the repetition.

The constructor needs different handling. It classifies inside `parallel_for`, so if the workers wrote the trace themselves, the order of the lines would change from run to run and two traces could not be compared. Each worker stores its `Decision` in slot `i` instead, and the sequential loop that follows writes them in the order of `paths`. The `decisions` vector is empty when tracing is off, so the normal case allocates no slots for it. The trace call has to come before `local` is moved into `by_path_`, otherwise it could read a moved-from name.

Take `src/report.ts` as a first example. Its text contains "repo", which is a plausible reason to expect a repository, but the whole word is "report". Today the result is `std::nullopt` with no explanation. With tracing on the result is still `std::nullopt`, and standard error gets `local-deps: src/report.ts: no line, no category word`. I set that reason at the top of `classify_module`, because it holds for every empty return except the one for a path without a file, which replaces it.

The second example is an index with `src/services/orders.ts` and `lib/services/orders.ts`. Both are services named "Orders", and `src`, `lib` and `services` probably all count as words that tell nothing apart, so both modules keep that name. Today this is silent. With tracing on, each module first gets its decision line, with the word "services" and the file name's own words as the source. Each then gets a line saying that it is one of 2 service modules named "Orders" and stays "Orders". Finally there is `still one service line "Orders" for 2 modules: lib/services/orders.ts, src/services/orders.ts`.

I run that last check over the finished `by_path_` rather than inside each group. A check inside the group would catch the case above, but a renamed module can also land on a name that belongs to a different group. For example, `services/billing/orders.ts` may become "Billing Orders" while `services/billing-orders.ts` already has that name. Grouping the final kind and name pairs covers both situations, and since `by_path_` is an ordered map, the report is in a stable order.

Two details concern the text itself. Each trace line is built as one string and handed to a single `std::fputs`, so lines from direct callers on several threads should not be mixed together. Paths are arbitrary file names, so `trace_line` writes a question mark for any control character; a file name with a line break in it then cannot split a record in two.

The rename line must be written before `names[i]` is moved into the map. It compares `names[i]` with `line.second` and says "becomes" or "stays", since a module without any telling directory comes out with the name it went in with. It also gives the size of the group, which is taken after duplicates are dropped, so a path listed twice is not counted as two modules.

The existing expectations for `classify_local_dependency` and for `LocalDependencyNames::classify` should hold untouched with the variable unset, because `Decision` is only written to and never steers a branch. A new test should set the variable before the first classification in its process, as the switch is cached. It should then capture standard error and pin the reason for `src/report.ts`, the order of the decision lines against the input order, and the report for the two `orders.ts` modules. It should also confirm that the returned values are the same with tracing on.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "core/parallel.h"
 #include "core/text.h"
@@ -10,6 +13,77 @@
 namespace railvane {
 
 namespace {
+
+// Set to anything but "0", this environment variable has the decisions made
+// here explained on standard error. Read once: a run traces or it does not.
+constexpr const char* kTraceVariable = "LOCAL_DEPS_TRACE";
+
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' &&
+           std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line with one call, so that threads do not mix theirs. Control
+// characters become "?": a file name cannot break the line.
+void trace_line(std::initializer_list<std::string_view> parts) {
+  std::string line = "local-deps: ";
+  for (std::string_view part : parts) {
+    for (char c : part) {
+      const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+      line += control ? '?' : c;
+    }
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why a module got its line, or none; only the trace reads it.
+struct Decision {
+  std::string word;         // the path's word that chose the category
+  std::string_view reason;  // a literal: what named the module, or why it
+                            // stands for no line
+};
+
+void trace_decision(std::string_view path,
+                    const std::optional<LocalDependency>& local,
+                    const Decision& decision) {
+  if (!local) {
+    trace_line({path, ": no line, ", decision.reason});
+    return;
+  }
+  trace_line({path, ": ", local->label, " \"", local->name,
+              "\", for the word \"", decision.word, "\", named by ",
+              decision.reason});
+}
+
+// Tells of each line that stands for several modules in the end: their
+// directories left them alike, or one took a name that another had.
+void trace_shared_lines(
+    const std::map<std::string, std::optional<LocalDependency>, std::less<>>&
+        by_path) {
+  std::map<std::pair<DependencyKind, std::string_view>,
+           std::vector<std::string_view>>
+      lines;
+  for (const auto& [path, local] : by_path) {
+    if (local) lines[{local->kind, local->name}].push_back(path);
+  }
+  for (const auto& [line, members] : lines) {
+    if (members.size() < 2) continue;
+    std::string list;
+    for (std::string_view path : members) {
+      if (!list.empty()) list += ", ";
+      list += path;
+    }
+    trace_line({"still one ",
+                kDependencyKindNames[static_cast<size_t>(line.first)],
+                " line \"", line.second, "\" for ",
+                std::to_string(members.size()), " modules: ", list});
+  }
+}
 
 struct Category {
   std::string_view label;
@@ -168,13 +242,17 @@
 // The module as a reader names it: the stem's own words; else the stem's
 // other words (service.py, schema.ts) after the directory that tells which
 // one it is, unless they name a thing of their own (database.ts); else, for
-// a generic stem (index.ts), the directory itself.
+// a generic stem (index.ts), the directory itself. `decision` takes which
+// of these it was.
 std::optional<std::string> module_name_words(
     const std::vector<std::string>& pieces, std::string_view stem,
-    const Category& category) {
+    const Category& category, Decision& decision) {
   const std::vector<std::string> words = stem_words(stem);
   std::vector<std::string> own = own_stem_words(words, category);
-  if (!own.empty()) return join_words(own);
+  if (!own.empty()) {
+    decision.reason = "the file name's own words";
+    return join_words(own);
+  }
   std::vector<std::string> rest;
   for (const std::string& word : words) {
     if (!holds(kGenericWords, word)) rest.push_back(word);
@@ -182,7 +260,11 @@
   if (rest.empty()) {
     std::vector<std::string> directory =
         directory_words(pieces, category, false);
-    if (directory.empty()) return std::nullopt;
+    if (directory.empty()) {
+      decision.reason = "the fallback name";
+      return std::nullopt;
+    }
+    decision.reason = "a directory";
     return join_words(directory);
   }
   const bool thing = std::all_of(
@@ -190,6 +272,8 @@
       [](const std::string& word) { return holds(kThingWords, word); });
   std::vector<std::string> name;
   if (!thing) name = directory_words(pieces, category, true);
+  decision.reason = name.empty() ? "the file name alone"
+                                 : "a directory and the file name";
   name.insert(name.end(), rest.begin(), rest.end());
   return join_words(name);
 }
@@ -256,11 +340,19 @@
   return pieces;
 }
 
-std::optional<LocalDependency> classify_local_dependency(
-    std::string_view display_path) {
+namespace {
+
+// classify_local_dependency without its trace: `decision` takes the reasons.
+std::optional<LocalDependency> classify_module(std::string_view display_path,
+                                               Decision& decision) {
+  // Holds for every return without a line but the one that replaces it.
+  decision.reason = "no category word";
   if (!may_hold_category_word(display_path)) return std::nullopt;
   std::vector<std::string> pieces = path_pieces(display_path);
-  if (pieces.empty() || pieces.back() == "..") return std::nullopt;
+  if (pieces.empty() || pieces.back() == "..") {
+    decision.reason = "not the path of a file";
+    return std::nullopt;
+  }
   std::string_view stem = file_stem(pieces.back());
 
   std::vector<std::string> path_words;
@@ -276,6 +368,7 @@
     for (const std::string& word : path_words) {
       if (holds(candidate.words, word)) {
         category = &candidate;
+        decision.word = word;
         break;
       }
     }
@@ -284,13 +377,25 @@
   if (!category) return std::nullopt;
 
   const std::string text =
-      module_name_words(pieces, stem, *category).value_or("Local dependency");
+      module_name_words(pieces, stem, *category, decision)
+          .value_or("Local dependency");
   std::string name;
   for (const std::string& word : title_case_words(text)) {
     if (!name.empty()) name += ' ';
     name += word;
   }
   return LocalDependency{std::move(name), category->label, category->kind};
+}
+
+}  // namespace
+
+std::optional<LocalDependency> classify_local_dependency(
+    std::string_view display_path) {
+  Decision decision;
+  std::optional<LocalDependency> local =
+      classify_module(display_path, decision);
+  if (trace_enabled()) trace_decision(display_path, local, decision);
+  return local;
 }
 
 namespace {
@@ -351,11 +456,18 @@
   // Each path classified on its own, on every core: on thousands of modules
   // this is most of the work, and the routes wait for it.
   std::vector<std::optional<LocalDependency>> locals(paths.size());
+  // Kept for the loop below to trace, not traced by the workers: the lines
+  // come in the order of `paths`.
+  const bool traced = trace_enabled();
+  std::vector<Decision> decisions(traced ? paths.size() : 0);
   parallel_for(paths.size(), 0, [&](size_t i) {
-    locals[i] = classify_local_dependency(paths[i]);
+    Decision decision;
+    locals[i] = classify_module(paths[i], decision);
+    if (traced) decisions[i] = std::move(decision);
   });
   for (size_t i = 0; i < paths.size(); ++i) {
     std::optional<LocalDependency>& local = locals[i];
+    if (traced) trace_decision(paths[i], local, decisions[i]);
     if (local) groups[{local->kind, local->name}].emplace_back(paths[i]);
     by_path_.emplace(std::string(paths[i]), std::move(local));
   }
@@ -387,9 +499,17 @@
       if (!grew) break;
     }
     for (size_t i = 0; i < names.size(); ++i) {
+      if (traced) {
+        trace_line({members[i], ": one of ", std::to_string(members.size()),
+                    " ", kDependencyKindNames[static_cast<size_t>(line.first)],
+                    " modules named \"", line.second, "\", ",
+                    names[i] == line.second ? "stays" : "becomes", " \"",
+                    names[i], "\""});
+      }
       by_path_.find(members[i])->second->name = std::move(names[i]);
     }
   }
+  if (traced) trace_shared_lines(by_path_);
 }
 
 std::optional<LocalDependency> LocalDependencyNames::classify(
